Lowering `?` fails when the error exit runs a cleanup that does not come back, for example a deferred block that ends in a trap. The cleanup has already closed the block it was lowered into, and the exit still tries to finish that block with a return. The whole function is then refused with E_NATIVE_MIR_CFG, although the program is valid. Such a function should lower: the error exit should end where its cleanup ends, and the Ok path should go on as usual. Exits whose cleanups do come back must produce the same instructions as today.

The error path of `lower_try_expr` has two forms. If the operand's enum and the function's result type lay the error out in the same way, the operand is returned as it is, or copied into the hidden result first. Otherwise the error is rebuilt in the hidden result field by field. Both forms finish with the same three steps: `lower_cleanups`, `release_closure_parameters`, and `terminate` with a `ReturnAggregate`.

The fault lies between the first of those steps and the third. `lower_cleanups` lowers the cleanup statements only while the current block is unterminated, so it can return successfully with that block already closed. The contract of `terminate` is that closing a block twice is an E_NATIVE_MIR_CFG error. Neither form looks at the state of the block in between, so a successful cleanup that never comes back turns into a failure of the whole function.

This is a legitimate state and not a sign of broken input. The record kept for a deferred block has an optional end position, and an absent end means that the body never reaches its end. A body that traps is the simplest example. When the same deferred block is run by a second exit, that exit probably jumps to the shared body and also leaves its own block closed, so the check has to depend on the state of the block and not on whether this is the first run.

Take a function that returns the same `Result` type as its operand and has one deferred block ending in a trap. `same_shape` is true, and assuming `exit_runs_code` is true for that cleanup and `r` is not the hidden result, the present lines emit an `AggregateCopy` into the hidden result. `lower_cleanups` then leaves the block with `Trap` as its terminator. The following `terminate(ReturnAggregate{returned, *return_layout})` is refused, and the error is passed up by `QUARN_LOWER_CHECK`. With the new lines the copy and the cleanup are the same, `current_is_terminated()` is true, and the return is left out. The block keeps its `Trap`, and lowering goes on in `ok_block`.

The release of the closure parameters must be skipped as well, not just the return. `emit` accepts instructions even in a terminated block, so anything the release emits could land in front of the trap and run, although the exit never leaves the function. A release also probably needs a test and therefore a branch of its own, which would hit the same E_NATIVE_MIR_CFG refusal before the return is even reached. So I place the check directly after `lower_cleanups`, and it covers both later steps.

The smallest repair would be the same condition written twice, once in each form. I prefer to write the exit once, because the two copies differ only in the register they return. I declare `returned` before the `if`, starting as `r`. The same-shape form changes it to the hidden result when it copies, and the rebuilding form sets it to `out`. After the two forms there is a single sequence of cleanups, check, release and return, so the two cannot drift apart again.

I also considered making `terminate` ignore a second terminator. That would silence this failure, but it would also hide real mistakes in every other place that closes a block, and the refusal is useful there. Opening a fresh block after a cleanup that has ended is no better: it would receive a release and a return that no path reaches, only to satisfy the code that follows. Asking whether the block is still open states the actual condition.

The order of the work has to stay as it is. The error must be safe before the cleanups run, since they may change the storage the operand was read from. In the same-shape form the copy still happens inside the branch, and in the rebuilding form the field loop still completes before the shared exit begins. When the layouts match and no code runs on the exit, `returned` stays `r` and the operand is returned from where it lies, exactly as now.

As a second example, take an operand whose error field is at offset 4, a return type that has it at offset 8, and a deferred block that only stores to a global. The field is moved from `r + 4` to `out + 8`, then the cleanup is lowered, the closure parameters are released, and the block ends in `ReturnAggregate` on the hidden result. That holds for the present lines and for the new ones, because the block is still open after the cleanup and `returned` equals `out`. No register or block is created by the change, so numbering is unaffected in this case.

The Ok path needs no repair. `current_block` is set to `ok_block.value` right after the error exit, whatever state that exit's block is in, and the payload address is computed there. Since a closed error block is now an accepted outcome, the caller receives the payload's register just as it does after an ordinary exit. `lower_aggregate_expr` probably benefits in the same way, because the aggregate lowering returns the result of `lower_try_expr` directly.

One comment becomes inaccurate and has to follow. The description above `lower_try_expr` says that the error path ends in a return, which is no longer the only possibility. It should say that a cleanup may end that path first, while keeping the conclusion that only the Ok path is open at the end. The comment about saving the error should also say what `returned` stands for, as it now outlives both forms.

A test should lower a function with `?` under a deferred block that traps, once with matching error layouts and once with different ones. It should check that lowering succeeds, that the error exit ends in `Trap` without a `ReturnAggregate` after it, and that the Ok block still loads the payload. A variant with a closure parameter should show that no release is emitted on that exit. Two `?` in one function under the same trapping block are worth adding, to cover the shared body. Finally, an ordinary cleanup should still give cleanups, release and return in that order.

@@ -540,8 +540,9 @@
 }
 
 // The operand is lowered once, and its register r is then used on each path that leaves the tag
-// test. The error path ends in a return and the bad-tag path in a trap, so just the Ok path is
-// open at the end: the current block is then the Ok block, and the caller goes on emitting there.
+// test. The error path ends in a return, or earlier in a cleanup that does not come back, and the
+// bad-tag path ends in a trap, so just the Ok path is open at the end: the current block is then
+// the Ok block, and the caller goes on emitting there.
 Lowered<VirtualRegister> FunctionLowerer::lower_try_expr(const HirExpr& operand, quarn_hir::VariantId ok,
                                                          quarn_hir::VariantId err,
                                                          const std::vector<HirBlock>& cleanups, quarn_ast::Span span) {
@@ -584,6 +585,7 @@
 
     // The error is taken into the hidden result before the cleanups run, since they may change
     // the storage the operand was read from; without cleanups it is returned from where it lies.
+    // `returned` below holds the address of whichever of the two the exit returns.
     current_block = propagate.value;
     QUARN_LOWER_TRY(return_layout, aggregate_layout(layouts(), function.result, span));
     if (!return_layout) return std::unexpected(unsupported(span, "Result propagation from scalar function"));
@@ -615,8 +617,9 @@
             same_shape = return_err->fields[i].offset == err_layout.fields[i].offset;
         }
     }
+    // Each branch leaves the complete error at `returned`; the exit that follows them is shared.
+    VirtualRegister returned = r;
     if (same_shape) {
-        VirtualRegister returned = r;
         // The copy is left out when the operand already lies in the hidden result, where it would
         // copy onto itself, and when the exit runs no code that could change the operand.
         if (r != *hidden_result && exit_runs_code(cleanups)) {
@@ -624,9 +627,6 @@
                  span);
             returned = *hidden_result;
         }
-        QUARN_LOWER_CHECK(lower_cleanups(cleanups));
-        QUARN_LOWER_CHECK(release_closure_parameters(span));
-        QUARN_LOWER_CHECK(terminate(NativeTerminator::ReturnAggregate{returned, *return_layout}));
     } else {
         const VirtualRegister out = *hidden_result;
         // The tag and the Err fields need not cover the whole result: there may be padding, or a
@@ -659,11 +659,19 @@
                 emit(NativeMirInst::Store{to, loaded, field_machine, false}, span);
             }
         }
-        // The error is complete in the hidden result by now, so cleanups may change the operand's
-        // storage. The return comes last because it closes the block.
-        QUARN_LOWER_CHECK(lower_cleanups(cleanups));
+        returned = out;
+    }
+
+    // Where the exit runs any code, the error is complete in the hidden result by now, so the
+    // cleanups may change the operand's storage.
+    QUARN_LOWER_CHECK(lower_cleanups(cleanups));
+    // A cleanup may end the block itself, as a deferred block that traps does. The function is
+    // then never left through this exit: nothing is released, and the block keeps the terminator
+    // it has, since a second one would be refused. Otherwise the return comes last because it
+    // closes the block.
+    if (!current_is_terminated()) {
         QUARN_LOWER_CHECK(release_closure_parameters(span));
-        QUARN_LOWER_CHECK(terminate(NativeTerminator::ReturnAggregate{out, *return_layout}));
+        QUARN_LOWER_CHECK(terminate(NativeTerminator::ReturnAggregate{returned, *return_layout}));
     }
 
     // The Ok payload.
